When a reading fails partway through a lamp test, the test ends and shows its statistics exactly as a completed run does. The operator should be told on the chart that a reading failed and how many of the planned points were measured, so partial results are not mistaken for full ones.

The loop in RunTest ends in three ways: the planned count is reached, stop is requested, or ReadPoint returns false. The last case is a bare break, and ShowStatistics then runs as it does after a full test. Nothing records why the loop ended, so an instrument failure looks like a finished measurement, only with a shorter trace. The operator needs the cause because the statistics then cover only part of the planned time.

I keep a local flag, set where ReadPoint fails, and print one red line after ShowStatistics. I could compare PointCount with total after the loop instead, but that only shows that the run was short, while the flag records the cause directly. I prefer a line on the chart to a message box: the notice stays beside the figures it qualifies, and a test left unattended does not end up waiting behind a modal prompt. The line goes at 200 + 260 * 7, which should continue the spacing of the statistics lines; that position has to be checked against ShowStatistics.

Stopping needs care. If the operator presses stop while a reading is in progress, that reading may fail as a consequence, and reporting it would be misleading. The flag is therefore set only when StopRequested is not vbTrue. The points already read still count in the statistics, and the buttons are re-enabled as before.

With a MeasureTime of 10 and 20 points per minute, total is 200. If the fifth reading fails, PointCount is 4. Today the statistics of those 4 points appear without comment; with the change, "读数失败，测量提前结束：已测 4 / 200 点" follows them. If the first reading fails, the line says 0 / 200. A test should pin down both counts through the canvas log, and check that a completed run and a stopped run print no such line.

@@ -326,20 +326,35 @@
     // kMaxPoints rows.
     const int total = std::min<int>(MeasureTime * kPointsPerMinute, kMaxPoints);
     int32_t previous = 0;
+    bool readFailed = false;
     for (int n = 1; n <= total && StopRequested != vbTrue; ++n) {
         // There is no wait before the first point. Later waits of kPointSpacingMs end early when
         // stop is pressed.
         if (n > 1 && WaitMs(kPointSpacingMs, [this] { return StopRequested == vbTrue; }) == WaitEnd::Aborted) break;
         int32_t v = 0;
         // A failed reading ends the test; the points already read stay in the grid and count in
-        // the statistics.
-        if (!ReadPoint(v)) break;
+        // the statistics. A reading that fails after stop was pressed is not reported as a failure.
+        if (!ReadPoint(v)) {
+            readFailed = StopRequested != vbTrue;
+            break;
+        }
         MSFlexGrid1->setTextMatrix(n, 1, QString::number(v));
         PointCount = static_cast<int16_t>(n);
         DrawPoint(n, v, previous);
         previous = v;
     }
     ShowStatistics();
+    // A test cut short by a failed reading says so in red below the seven statistics lines, with
+    // the points measured and the points planned.
+    if (readFailed) {
+        PictureBox& p = *Picture1;
+        p.setScaleMode(vbTwips);
+        p.ForeColor = kTrace;
+        p.CurrentX = 1000;
+        p.CurrentY = 200 + 260 * 7;
+        p.PrintOn(QStringLiteral("读数失败，测量提前结束：已测 %1 / %2 点").arg(PointCount).arg(total));
+        p.ForeColor = 0;
+    }
     for (int i : {0, 2, 3}) Command1[i]->setEnabled(true);
     CancelButton->setEnabled(true);
     Command1[1]->setEnabled(false);
